Finding a ZIP member by name goes wrong after a member is renamed. Once a lookup has been made, a name given through SetFileName is usually not found: Find returns -1, or an earlier member that already had that name. The outcome even depends on whether anyone searched before the rename.

After a rename, Find should give the position of the last member whose current name matches, regardless of case, whether or not a lookup came first. In a large archive, renaming one member should not make the next lookup decode the names of all the others.

Find answers from a hash index that is built on first use. BuildNameIndex takes each member's FileName, hashes it with TAbArchiveList::BucketOf and links the member's index into that bucket's chain. The flag indexed_ then says that the index may be trusted. ReadMember clears the flag, because a new member has no link yet. SetFileName stores the new name in the item's own fields and sets file_name_set, but it touches neither the flag nor the chains.

That is the cause of the problem. After a rename the member still sits in the chain of its old name, while Find walks only the chain of the name it is asked for. Find compares live names through AnsiSameText, so the old name correctly stops matching. The new name is reached only if both names happen to fall into the same bucket, and with 1021 buckets that is rare.

Take an archive with a.txt at 0 and b.txt at 1. Find("a.txt") returns 0 and builds the index. BucketOf is the ELF hash of the upper-case name modulo 1021, which puts b.txt in bucket 485 and c.txt in bucket 677. Now member 1 is renamed to c.txt. Today Find("c.txt") walks bucket 677, finds it empty and returns -1. With the change, the rename moves index 1 from bucket 485 to bucket 677, and the same call returns 1. Without the first Find, today's code also returns 1, because the index is then built from the new name. An answer that depends on an earlier lookup is clearly a defect.

Duplicates show the other form of the error. Suppose c.txt is at 0, b.txt is at 1 and the index is built. After member 1 becomes c.txt, today's Find("c.txt") returns 0, although the rule is that the last matching member wins. No caller can recognise that answer as wrong, which makes it worse than a plain miss.

The shortest cure would be to clear indexed_ in SetFileName and let Find rebuild. That would be correct, but BuildNameIndex decodes and hashes the name of every member. The store is built for archives of up to a million members, and a caller that renames a member, checks for a clash and renames the next one would pay for a full rebuild at each step. Moving one index between two chains needs only two decoded names and two short walks, so I prefer to keep a valid index valid.

The order within a chain matters when an index moves. Find takes the first match, so the chains must run from the highest index down. Pushing the renamed member onto the head of its new chain would break that. If b.txt at 0 becomes c.txt while another c.txt sits at 1, a push would make Find return 0 instead of 1. EnterInChain therefore walks past every larger index before it links the new one. BuildNameIndex can use the same function: it enters members in rising order, so each one lands at the head at once and the resulting chains are the same as now.

The item has to know its own index for this, and it holds only slot_, its position within a chunk. The chunk's start follows from the item's address in the same way as Text and Store reach the chunk header. Comparing that start with the entries of chunks_ gives the chunk number. A million members make about 245 chunks, so the scan is cheap next to a rebuild, and the record does not grow. Keeping the index in the record would work against its fixed size of 40 bytes.

The old bucket must be computed before the name changes, since FileName gives the new name afterwards. Between those two points MutableFields, the string assignment or the second decoding may throw for lack of memory. I therefore clear indexed_ before touching the name and set it again only once the member is in its new chain. If something throws in between, the next Find simply rebuilds the index.

There is one more way for the move to fail. FileName depends on the code page of the file functions, and a process could switch that after the index is built. The old name might then hash to a bucket that does not hold the member. TakeFromChain reports this by returning false, and SetFileName then leaves the index marked as stale instead of linking the member a second time. Names of other members are just as exposed to such a switch today, and I leave that question alone.

When no index exists, SetFileName only stores the name as before and computes no hash. When one exists, next_in_bucket_ has an entry for every member, because ReadMember clears the flag whenever it adds one. The move depends on that, so the comment in ReadMember should say so. The stored name itself, its decoding and the results for members that nobody renames do not change.

All of this fits in the present members of the store. TAbZipItem already reads the store's private data, and indexed_, buckets_ and next_in_bucket_ can be changed through the const pointer that Store returns, just as Find changes them from a const method. One consequence is that renames of different items now touch shared data, so renaming from several threads at once would need a lock. Probably nobody does that, but it still has to be checked.

A test should call Find before renaming, because otherwise the defect stays hidden. It should check that the new name is found in any case of letters and that the old one gives -1. It should rename a lower member and a higher member to a name that another member has, and expect the highest index both times. A rename back to the first name, a rename of a member beyond index 4095 and a read after a rename are worth covering too, the second because it checks the chunk arithmetic.

@@ -4,7 +4,7 @@
  * name, extra field and comment into text blocks from TextSpace, and places a record in a chunk
  * whose header names the store and a base text position. An item finds its text and shape from its
  * slot and that header alone. Find answers from a name index that is rebuilt lazily after any
- * read.
+ * read; renaming an item moves it within an index that is already built.
  */
 #include "archive/zip_members.h"
 
@@ -26,6 +26,27 @@
 
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr size_t kCentralHeaderSize = 46;
+
+// A chain of the name index starts at its bucket's head and goes on through `next`, from the
+// highest member index down; -1 ends it. The order makes Find meet later duplicates first.
+
+// Enters a member in a chain at the place its index calls for.
+void EnterInChain(int32_t& head, std::vector<int32_t>& next, int32_t index) {
+  int32_t* link = &head;
+  while (*link > index) link = &next[static_cast<size_t>(*link)];
+  next[static_cast<size_t>(index)] = *link;
+  *link = index;
+}
+
+// Takes a member out of a chain. False when the chain does not hold it.
+bool TakeFromChain(int32_t& head, const std::vector<int32_t>& next, int32_t index,
+                   std::vector<int32_t>& links) {
+  int32_t* link = &head;
+  while (*link > index) link = &links[static_cast<size_t>(*link)];
+  if (*link != index) return false;
+  *link = next[static_cast<size_t>(index)];
+  return true;
+}
 
 }  // namespace
 
@@ -129,10 +150,35 @@
   return fits;
 }
 
+// An index that is already built is kept valid by moving this one item, because a rebuild would
+// decode the name of every member.
 void TAbZipItem::SetFileName(const std::string& value) {
+  const TAbZipMemberStore* store = Store();
+  const bool indexed = store->indexed_;
+  const int32_t old_bucket = indexed ? TAbArchiveList::BucketOf(FileName()) : -1;
+  // The index counts as stale until the item is in its new chain, so an exception on the way
+  // leaves Find to rebuild it.
+  store->indexed_ = false;
   Fields& fields = MutableFields();
   fields.file_name = value;
   fields.file_name_set = true;
+  if (!indexed) return;
+
+  const int32_t new_bucket = TAbArchiveList::BucketOf(FileName());
+  // The item knows only its slot; the place of its chunk among the store's chunks gives the rest
+  // of its index.
+  const std::byte* chunk = reinterpret_cast<const std::byte*>(this) -
+                           size_t{slot_} * sizeof(TAbZipItem) - TAbZipMemberStore::kRecordsOffset;
+  size_t chunk_number = 0;
+  while (store->chunks_[chunk_number].get() != chunk) ++chunk_number;
+  const int32_t index =
+      static_cast<int32_t>(chunk_number) * TAbZipMemberStore::kChunkSize + int32_t{slot_};
+  // The old chain lacks the item if the file functions' code page changed after the index was
+  // built; the index then stays stale.
+  std::vector<int32_t>& next = store->next_in_bucket_;
+  if (!TakeFromChain(store->buckets_[static_cast<size_t>(old_bucket)], next, index, next)) return;
+  EnterInChain(store->buckets_[static_cast<size_t>(new_bucket)], next, index);
+  store->indexed_ = true;
 }
 
 std::string TAbZipItem::DiskFileName() const {
@@ -298,7 +344,8 @@
     item->SetRare({wide.compressed_size, wide.uncompressed_size, wide.relative_offset,
                    comment_length, disk_number_start});
   }
-  // Any new member makes the name index stale; Find rebuilds it on its next call.
+  // Any new member makes the name index stale; Find rebuilds it on its next call. SetFileName
+  // relies on this: while indexed_ is true, next_in_bucket_ has an entry for every member.
   indexed_ = false;
   return *item;
 }
@@ -329,10 +376,8 @@
   buckets_.fill(-1);
   next_in_bucket_.assign(static_cast<size_t>(count_), -1);
   for (int32_t index = 0; index < count_; ++index) {
-    int32_t& head =
-        buckets_[static_cast<size_t>(TAbArchiveList::BucketOf(Items(index).FileName()))];
-    next_in_bucket_[static_cast<size_t>(index)] = head;
-    head = index;
+    const int32_t bucket = TAbArchiveList::BucketOf(Items(index).FileName());
+    EnterInChain(buckets_[static_cast<size_t>(bucket)], next_in_bucket_, index);
   }
   indexed_ = true;
 }
@@ -340,7 +385,7 @@
 int32_t TAbZipMemberStore::Find(const std::string& name) const {
   if (!indexed_) BuildNameIndex();
   // Finding a name relies on BucketOf putting names that AnsiSameText deems equal into the same
-  // bucket.
+  // bucket, and on SetFileName moving a renamed item to the bucket of its new name.
   for (int32_t index = buckets_[static_cast<size_t>(TAbArchiveList::BucketOf(name))]; index >= 0;
        index = next_in_bucket_[static_cast<size_t>(index)]) {
     if (AnsiSameText(Items(index).FileName(), name)) return index;
